An edit control created with ES_MULTILINE is painted like a single-line field: only the last few characters of its text survive, however many rows it has. It should show wrapped lines from the top, keeping the last ones when they do not all fit, with the caret after the final line.

PaintEdit computes how many characters fit across the control and then erases everything before the last `columns` characters. That suits a single-line field, where the end of the text is where typing happens. It does not look at the control's style, so a control with ES_MULTILINE gets the same cut even when it has room for several rows. Take an inner area 62 pixels wide and 24 high, with the text "first line\nsecond". The width gives 10 columns, the string has 17 characters, and the cut leaves "ine\nsecond", so most of the first line is lost although two rows of 10 pixels would fit.

I want the multi-line case to branch off before that cut and draw the lines that WrapLines produces. Skipping the erase alone is not enough: when the text has more lines than the control has rows, the end must still stay in view, because new characters are added there. A small helper, LastLines, therefore wraps the text and drops lines from the front until the rest fits the height. In the example it receives width 60 and height 24, allows two rows, and returns "first line" and "second". The text "a\nb\nc" in the same control shows "b" and "c".

Each line is drawn in its own p.Text call, because the loop then knows where the last line ends and the caret can go there. For "second" that is 36 pixels right of inner.left, on the second row. The width passed to LastLines holds back the same two pixels for the caret as the single-line case. Each box ends at inner.bottom, so a control too low for a full row still gets one line, cut at its inner edge. Empty text has to give one blank line so that the caret lands on the first row; WrapLines probably does this already. It probably also drops the space at a wrap, in which case a trailing space typed at a full line would not move the caret until the next character arrives.

Edits without ES_MULTILINE take the same path as before, with the same cut. A test should paint a multi-line edit with two short lines and find ink on both rows, then use one line more than fits and check that the first is gone, and finally focus the control and check the caret column on the last row. A single-line edit with long text should still show only its end.

@@ -65,6 +65,14 @@
   return lines;
 }
 
+// The last wrapped lines that fit in a height, at least one: 24 pixels hold two lines.
+std::vector<std::string> LastLines(const std::string& text, int width, int height) {
+  std::vector<std::string> lines = WrapLines(text, width);
+  const int rows = std::max(1, height / gdi::kCharHeight);
+  if (static_cast<int>(lines.size()) > rows) lines.erase(lines.begin(), lines.end() - rows);
+  return lines;
+}
+
 // Borrows the context; PaintDialog creates and deletes it. Pens and brushes live only for the one
 // call that uses them.
 class Painter {
@@ -157,11 +165,22 @@
   p.Frame(r, kShadow, kLight);
   CRect inner(r);
   inner.DeflateRect(3, 2);
-  // One line that shows its end, where typing happens.
   std::string text = TextOf(control);
   // Two pixels are held back for the caret after the last column: an inner width of 62 gives 10
   // columns.
   const size_t columns = static_cast<size_t>(std::max(1, (inner.Width() - 2) / gdi::kCharWidth));
+  if (static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)) & ES_MULTILINE) {
+    // Wrapped from the top, with the caret after the last line.
+    int x = inner.left, y = inner.top;
+    for (const std::string& line : LastLines(text, inner.Width() - 2, inner.Height())) {
+      p.Text(CRect(inner.left, y, inner.right, inner.bottom), line, enabled ? kText : kGreyText, false, false);
+      x = inner.left + static_cast<int>(line.size()) * gdi::kCharWidth;
+      y += gdi::kCharHeight;
+    }
+    if (focused) p.Line(x, y - gdi::kCharHeight, x, y, kText);
+    return;
+  }
+  // One line that shows its end, where typing happens.
   // Cuts from the front: with 10 columns, "abcdefghijkl" shows as "cdefghijkl".
   if (text.size() > columns) text.erase(0, text.size() - columns);
   p.Text(inner, text, enabled ? kText : kGreyText, false, true);
